The Open Drive dialog never spells out the device path that a row stands for. Two USB sticks of the same model and size can look alike, and opening the wrong raw device for writing is dangerous. While a row is selected, the dialog should show the full path of the device that would be opened. It should say so when no drive is selected.

The constructor stacks two things in the vertical sizer: the list and the row of buttons. Each entry of `m_rows` carries an `m_devicePath`, which is the path that gets opened, but the user does not see it as such before pressing OK. The Device column holds the text from `DriveDeviceText`, which is the device's name for a whole disk and "Partition <index> at <offset>" for a partition. The name is usually a model, so it does not tell two identical sticks apart.

Take two unmounted sticks of one model and one size, at `/dev/sdb` and `/dev/sdc`. Today their Device and Size cells read the same, and at best the user can compare device numbers. With a line below the list, selecting the second stick shows "Opens /dev/sdc", and selecting a partition at `/dev/sdb1` shows "Opens /dev/sdb1". Before any selection the line reads "No drive selected". That is useful too, because the dialog allows OK without a selected row and then returns an empty path.

Another column would show every path at once, but it would widen a list that already has seven columns and would change the column order that other code may rely on. Only the selected row's path matters for the decision, so a `wxStaticText` between the list and the buttons is enough. It can stay a local variable captured by a lambda, so the class declaration needs no new member or handler.

The update has to cover both the selected and the deselected events, otherwise the old path would remain after the selection is cleared. When the selection moves from one row to another, both events can arrive, and I do not want the text to depend on their order. The handler therefore asks the list for its current selection instead of trusting the event's row, and checks the index against `m_rows.size()` before using it. It also calls `event.Skip()`, so any other handler for these events still runs. A path may contain an ampersand, which `SetLabelText` shows literally where `SetLabel` would take it as a mnemonic. A long path must not resize the control, so the text keeps its size and is shortened in the middle, while a tooltip holds the complete path. The line joins the sizer before `FitListToRows` runs, so the dialog's first fit already includes its height.

A test can build the dialog on fixture roots and find the static text among its children. It should check the initial "No drive selected", then select a row through `GetList()` and expect "Opens " followed by that row's device path. Moving to a second row should replace the path, and clearing the selection should bring the initial text back. The value of `GetDevicePath()` does not change while the selection moves, because the new handler only writes to the label and its tooltip.

@@ -19,6 +19,7 @@
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "util/volumes.h"
 #include "widgets/listctrlutil_gui.h"
@@ -94,6 +95,30 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Cancel"), 0, wxALL, 10);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
+    // The columns do not spell out the device path, so this line names the one that OK would open.
+    // It keeps its size when the text changes: a long path loses its middle, and the tooltip has
+    // it whole.
+    const wxString noTarget = "No drive selected";
+    auto* target = new wxStaticText(this, wxID_ANY, noTarget, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // Moving the selection can send an event for the old row and one for the new row. Both read
+    // the list's current selection, so their order does not matter.
+    auto showTarget = [this, target, noTarget](wxListEvent& event) {
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxString path;
+        if (row >= 0 && static_cast<size_t>(row) < m_rows.size())
+            path = m_rows[row].m_devicePath;
+        // SetLabelText shows an ampersand in the path as it is.
+        if (path.empty())
+            target->SetLabelText(noTarget);
+        else
+            target->SetLabelText("Opens " + path);
+        target->SetToolTip(path);
+        event.Skip();
+    };
+    m_list->Bind(wxEVT_LIST_ITEM_SELECTED, showTarget);
+    m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, showTarget);
+    sizer->Add(target, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     sizer->Add(buttons, 0, wxEXPAND);
     SetSizer(sizer);
     FitListToRows();
